The tests for the crossed/locked and high/low rules check mostly comfortable middle values. A rule could round where it should truncate, mix up two exchange flags, or lose the maximum price on OK, and the suite would stay green. Extend the cases to the edges: exchange flags against other markets, the comparison's results, long prices and summer times, column minimums, font height steps, near-miss symbols, every click height in a list, typed characters and the symbol limit. Also check which settings fields OK stores, and that repeating the same OK asks for nothing.

The tests for these two windows state the rules well, but most of their inputs sit far from the points where a result changes. A wrong rounding, a bound that is off by one or a value stored in the wrong field can pass them. I want inputs on both sides of each such point, and I want expected values that follow from the documented rules.

The most serious gap is in the settings dialog's OK. The loop over the cases compares `sorterFilter.minRange` with `v.minimum` and the stored `otc` flag with `v.show.otc`, but it does not compare the maximum or the other three exchange flags. If `ApplyHighLowDialog` dropped the maximum, these checks would still succeed. I add the comparison of `maxRange` and of `nasdaq`, `nyse` and `amex` to the same loop, so each existing case gains them.

Those comparisons alone are not enough, because a value that no case changes is equal before and after whether or not the code stores it. I therefore also want cases that change one dialog value at a time: either bound, each exchange flag and Show All. For each one I build an expected `WINDOW_SETTINGS` by making the same change in a fresh record, and I compare the whole records. This catches a lost value and also a value that lands in a neighbouring field.

The whole-record comparison names the fields that keep the exchange flags: `showCloseAndOpen`, `showInsideBidAsk`, `showAmex` and `showSmallTicket`. Reading them back through `ReadShowExchanges` would be shorter, but a reader and a writer that swapped two fields in the same way would then agree with each other. Saved layouts depend on these fields, so it is right for the test to name them. I use `EXPECT_TRUE` on the equality, because a printed dump of the record would help nobody.

The same cases can answer a second question cheaply: what happens when OK is applied again with the same values. The record now holds them, so nothing has changed, and both `clear` and `reload` must be false. With a maximum of 20, the first OK stores 20 in `maxRange`, and the second finds 20 there already. I do not assert the flags of the first OK for the new maximum, because the rule I can rely on for it is only that the value is stored.

For the exchange test, the present rows cover market 33 with its flag on and market 49 with its flag off. I add the opposite of each. I also add rows where the symbol looks like one exchange and the market names the other: market 2 with `ABCD` is shown under `noNasdaq` and hidden under `noNyse`. The symbol's look may decide only for market 0, and these rows pin that down.

`CompareCrossed` is documented to return 1, -1 or 0, while a sorted insert with a `<= 0` test shows only which side of zero the result falls on. I call it directly with amounts of 0.5, 0.25 and 0. These are exact in single precision, so the equal pairs really tie: 10.5 over 10 and 20.5 over 20 give 0. Adding the 0.25 record against a listed 0.5 gives 1, and the reverse gives -1.

The cell texts are limited to ten characters, and the largest present price, 12345.5, loses one decimal to that limit. A six-digit price loses two: 123456.5 reads `123,456.50`. I also add a summer time. The winter constant proves the five-hour offset only, whereas 1214919060 is 13:31 UTC on 1 July 2008 and must read `09:31:00` through the daylight rule. Its symbol has exactly five characters, so it must come out whole.

The column widths are tested at 200, where every column is at its minimum, and at 1000, where none is. At neither width do the columns disagree. At 330 the second column takes 56 while the others stay at 70 and 85, and at 382 the result is 76, 64 and 85. At 411 the shares are 82.2, 69.87 and 90.42, which must be truncated to 82, 69 and 90. I choose widths whose products above the column minimums are not whole numbers, so floating-point representation cannot tip a result.

The layout has the same weakness: a width of 400 gives a font height of exactly 20, which says nothing about truncation. A width of 359 gives 17.95 and must read 17, while 361 gives 18.05 and must read 18. I combine these widths with both caption states, because the header's top depends on the caption and not on the width. The list's top then follows as the header's top plus the font height plus 3.

The symbol filter is exact, so I test near misses: a prefix, a longer symbol and a lower-case spelling of a listed one. All of them must be refused when Show All is off. A list with two entries also shows that an entry other than the first is found. The row height gets spacings of 1.1 and 0.9 over 27, which give 29.7 and 24.3 and must be truncated to 29 and 24. A negative spacing counts as 1.0, just like the zero in the present check.

For clicks, single points are easy to satisfy by accident, so I walk every pixel of a list 100 high with rows of 20. The index is `(99 - y) / 20`, and it is accepted only below the row count and below the top slot, which is index 4. With nine rows, y 20 gives 3 and y 19 gives -1. With three rows, y 39 already gives -1. For the list 90 high, y 10 is the top pixel of the fourth row and y 9 falls into the partly shown slot.

The price field's filter is checked over all printable characters, once with a text without a dot and once with a text that has one. That leaves no letter or punctuation mark untested. The symbol limit gets its last accepted size: 99 listed symbols still take another, and 100 do not. I derive both from `kHighLowMaxSymbols`, and I check that the message for a full list contains that number, since the message spells it out as text.

None of this touches the rules themselves, and all present checks stay. Some behaviour I leave alone on purpose: which answer a full list gives for an empty text, and the message when neither bound has changed. The documented rules do not settle either, and a test should not turn a guess into a requirement.

@@ -1,7 +1,7 @@
 // The crossed/locked and new highs and lows rules: the exchange test with its market-0 rule, the row
 // order and cell texts of crossed and locked records, the list placement, which list and price a high/low
 // record takes, its symbol and price filters, the bottom-up click arithmetic, and the settings dialog's
-// Add, character filter, range messages and OK decisions.
+// Add, character filter, range messages and OK decisions, and the settings fields that OK stores into.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,10 @@
     const Case cases[] = {
         {1, "MSFT", all, true},       {1, "MSFT", noNasdaq, false}, {2, "IBM", noNyse, false},
         {33, "XYZ", factory, true},   {49, "ABCDE", factory, false}, {7, "ANY", SHOW_EXCHANGES{false, false, false, false}, true},
+        // With a market other than 0 the look of the symbol does not count, only the market's own flag.
+        {1, "XYZ", noNyse, true},     {2, "ABCD", noNasdaq, true},  {2, "ABCD", noNyse, false},
+        {33, "XYZ", noNasdaq, true},  {33, "XYZ", SHOW_EXCHANGES{true, true, false, true}, false},
+        {49, "ABCDE", all, true},     {49, "ABCDE", noNyse, true},
         // Market 0: a NASDAQ-looking symbol (four letters or more, no ".") needs NASDAQ, others NYSE.
         {0, "IBM", noNyse, false},    {0, "IBM", noNasdaq, true},    {0, "MSFT", noNyse, true},
         {0, "MSFT", noNasdaq, false}, {0, "BRK.A", noNyse, false},
@@ -101,6 +105,34 @@
         << "a new row goes before rows of the same amount; locked rows sort below crossed ones";
 }
 
+TEST(CrossLockRules, CompareGivesOneMinusOneOrZero)
+{
+    // Halves and quarters are exact in single precision, so the amounts meant to tie really do.
+    const CMsgCrossed half = Crossed("HALF", 10.5f, 10);
+    const CMsgCrossed otherHalf = Crossed("HALF2", 20.5f, 20);
+    const CMsgCrossed quarter = Crossed("QUART", 40.25f, 40);
+    const CMsgCrossed locked = Crossed("LOCK", 5, 5);
+    const CMsgCrossed otherLocked = Crossed("LOCK2", 70, 70);
+    EXPECT_EQ(CrossAmount(half), 0.5f);
+    EXPECT_EQ(CrossAmount(quarter), 0.25f);
+    EXPECT_EQ(CrossAmount(locked), 0);
+    EXPECT_EQ(CrossAmount(Crossed("OPEN", 10, 10.5f)), -0.5f) << "an ordinary quote has a negative amount";
+
+    struct Case {
+        const CMsgCrossed& added;
+        const CMsgCrossed& listed;
+        int result;
+    };
+    // 1 sends the new row further down, past a listed row that is crossed more. The price level does
+    // not count: QUART trades highest of the crossed ones and still ranks below both halves.
+    const Case cases[] = {
+        {half, quarter, -1},  {quarter, half, 1},   {half, otherHalf, 0},     {otherHalf, half, 0},
+        {locked, quarter, 1}, {quarter, locked, -1}, {locked, otherLocked, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CompareCrossed(c.added, c.listed), c.result) << c.added.Symbol() << " " << c.listed.Symbol();
+}
+
 TEST(CrossLockRules, CellTexts)
 {
     // Must be in force before the cells are made, since the first one is a local clock time.
@@ -117,6 +149,10 @@
         {Crossed("MSFT", 10.05f, 10.00f, at0931), {"09:31:00", "MSFT", "10.0500", "10.0000", "0.0500"}},
         {Crossed("LOCKED", 7.25f, 7.25f, at0931), {"09:31:00", "LOCKE", "7.2500", "7.2500", "0"}},
         {Crossed("BIG", 12345.5f, 1234.0f, at0931), {"09:31:00", "BIG", "12,345.500", "1,234.0000", "11,111.500"}},
+        // Six digits before the point leave room for two decimals in the ten characters.
+        {Crossed("HUGE", 123456.5f, 123456.25f, at0931), {"09:31:00", "HUGE", "123,456.50", "123,456.25", "0.2500"}},
+        // 2008-07-01 13:31:00 UTC, when daylight time is in force; a symbol of five characters stays whole.
+        {Crossed("FIVES", 8.5f, 8.25f, 1214919060), {"09:31:00", "FIVES", "8.5000", "8.2500", "0.2500"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CrossLockCells(c.record), c.cells) << c.record.Symbol();
@@ -129,6 +165,11 @@
     // shrinking, even though they then add up to 380 and overrun the list.
     EXPECT_EQ(CrossLockColumnWidths(200), (std::array<int, 5>{70, 55, 85, 85, 85}));
     EXPECT_EQ(CrossLockColumnWidths(1000), (std::array<int, 5>{200, 170, 220, 220, 220}));
+    // Each column leaves its minimum at a width of its own: first Symbol, then Time, then the prices.
+    // The shares of 411 are 82.2, 69.87 and 90.42, so the pixels are truncated and not rounded.
+    EXPECT_EQ(CrossLockColumnWidths(330), (std::array<int, 5>{70, 56, 85, 85, 85}));
+    EXPECT_EQ(CrossLockColumnWidths(382), (std::array<int, 5>{76, 64, 85, 85, 85}));
+    EXPECT_EQ(CrossLockColumnWidths(411), (std::array<int, 5>{82, 69, 90, 90, 90}));
 
     // The list keeps 7 pixels free at the left, right and bottom, hence 400 - 14 = 386 across. Its
     // top is the header's top plus the font height plus 3: 2 + 20 + 3 = 25 here, and 7 + 17 + 3 =
@@ -141,6 +182,27 @@
     EXPECT_EQ(wide.list.right - wide.list.left, 386);
     EXPECT_EQ(wide.list.bottom - wide.list.top, 300 - 25 - 7);
 
+    struct Case {
+        int width;
+        bool caption;
+        int fontHeight, headerTop;
+    };
+    // The font height is 0.05 of the width, truncated: 359 gives 17.95 and 361 gives 18.05. The
+    // header's top depends on the caption alone, at narrow and wide widths alike.
+    const Case cases[] = {
+        {300, true, 17, 2},  {351, true, 17, 2}, {359, false, 17, 7},
+        {361, false, 18, 7}, {379, true, 18, 2}, {719, false, 35, 7},
+    };
+    for (const Case& c : cases) {
+        const CROSS_LOCK_LAYOUT layout = CrossLockLayout(c.width, 300, c.caption);
+        EXPECT_EQ(layout.fontHeight, c.fontHeight) << c.width;
+        EXPECT_EQ(layout.headerTop, c.headerTop) << c.width;
+        EXPECT_EQ(layout.list.left, 7) << c.width;
+        EXPECT_EQ(layout.list.top, c.headerTop + c.fontHeight + 3) << c.width;
+        EXPECT_EQ(layout.list.right, c.width - 7) << c.width;
+        EXPECT_EQ(layout.list.bottom, 300 - 7) << c.width;
+    }
+
     // At 350 pixels and below the face is 350's, whatever width came before.
     for (const int width : {350, 300, 120}) {
         const CROSS_LOCK_LAYOUT narrow = CrossLockLayout(width, 300, false);
@@ -188,6 +250,13 @@
     EXPECT_TRUE(PassesHighLowSymbols(true, one, "IBM"));
     EXPECT_TRUE(PassesHighLowSymbols(false, STRING_LIST{}, "IBM")) << "an empty list lets every symbol through";
 
+    // The match is exact: a prefix, a longer symbol or another case of a listed one does not pass.
+    const STRING_LIST several{"ABCD", "XYZ"};
+    for (const char* listed : {"ABCD", "XYZ"})
+        EXPECT_TRUE(PassesHighLowSymbols(false, several, listed)) << listed;
+    for (const char* other : {"ABC", "ABCDE", "abcd", "X"})
+        EXPECT_FALSE(PassesHighLowSymbols(false, several, other)) << other;
+
     struct Case {
         float price, minimum, maximum;
         bool passes;
@@ -207,6 +276,9 @@
 {
     EXPECT_EQ(HighLowRowHeight(20, 1.5f), 30);
     EXPECT_EQ(HighLowRowHeight(27, 0), 27) << "no spacing in the profile reads 1.0";
+    EXPECT_EQ(HighLowRowHeight(27, -1), 27) << "a negative spacing reads 1.0 too";
+    EXPECT_EQ(HighLowRowHeight(27, 1.1f), 29) << "29.7 is truncated";
+    EXPECT_EQ(HighLowRowHeight(27, 0.9f), 24) << "a spacing below 1 makes the rows lower";
     // Rows are counted upwards from the bottom edge, with index 0 the newest. The expected indexes
     // agree with (height - y - 1) / rowHeight: y 80 gives 19 / 20 = 0 and y 79 gives 20 / 20 = 1.
     // At y 39 the result is 3, past the last of three rows; at y 10 it is 4, which nine rows would
@@ -227,9 +299,21 @@
         {100, 50, 0, 3, -1},    // no row height
         {100, 99, 20, 0, -1},   // no rows
         {90, 15, 20, 9, 3},     // a partial top slot: 90 - 15 = 75 pixels up, the fourth row
+        {90, 10, 20, 9, 3},     // the fourth row's top pixel
+        {90, 9, 20, 9, -1},     // the partial slot itself
     };
     for (const Case& c : cases)
         EXPECT_EQ(HighLowRowAt(c.height, c.y, c.rowHeight, c.rows), c.index) << c.height << " " << c.y;
+
+    // Every pixel of the list 100 high: a slot answers when it holds a row and is not the top one,
+    // which has index 4.
+    for (const int rows : {0, 1, 3, 4, 9}) {
+        for (int y = 0; y < 100; ++y) {
+            const int slot = (99 - y) / 20;
+            const int expected = slot < rows && slot < 4 ? slot : -1;
+            EXPECT_EQ(HighLowRowAt(100, y, 20, rows), expected) << y << " of " << rows << " rows";
+        }
+    }
 }
 
 TEST(HighLowSettingsRules, AddCharactersAndRangeMessages)
@@ -266,6 +350,72 @@
               "Min Price Range > Max Price Range!\nMin Price Range will be set to initial value.");
     EXPECT_EQ(ReversedRangeMessage(false, true),
               "Min Price Range > Max Price Range!\nMax Price Range will be set to initial value.");
+}
+
+TEST(HighLowSettingsRules, EveryPrintableCharacterAndTheLastFreePlace)
+{
+    // With no dot in the field digits and the dot pass; with one there, digits alone.
+    for (int code = ' '; code <= '~'; ++code) {
+        const char typed = static_cast<char>(code);
+        const bool digit = typed >= '0' && typed <= '9';
+        EXPECT_EQ(AcceptsPriceChar(typed, "12"), digit || typed == '.') << typed;
+        EXPECT_EQ(AcceptsPriceChar(typed, "1.2"), digit) << typed;
+    }
+    EXPECT_TRUE(AcceptsPriceChar('.', "")) << "a price may start with its dot";
+    EXPECT_FALSE(AcceptsPriceChar('.', "."));
+
+    // One symbol short of the limit there is still a place; the one that takes it is the last.
+    std::vector<std::string> listed(kHighLowMaxSymbols - 1, "X");
+    EXPECT_EQ(CheckSymbolAdd(listed, "ABCD"), SymbolAdd::Added);
+    listed.push_back("ABCD");
+    EXPECT_EQ(CheckSymbolAdd(listed, "EFGH"), SymbolAdd::Full);
+    // The message spells the limit out, so it has to follow the constant.
+    EXPECT_NE(std::string(kSymbolListFullMessage).find(std::to_string(kHighLowMaxSymbols)), std::string::npos);
+}
+
+TEST(HighLowSettingsRules, OkStoresOnlyWhatChanged)
+{
+    struct Case {
+        const char* what;
+        void (*dialog)(HIGH_LOW_DIALOG_VALUES&);
+        // Makes the same change in a fresh record, directly in the field that keeps the value.
+        void (*stored)(WINDOW_SETTINGS&);
+    };
+    const Case cases[] = {
+        {"nothing", [](HIGH_LOW_DIALOG_VALUES&) {}, [](WINDOW_SETTINGS&) {}},
+        {"minimum", [](HIGH_LOW_DIALOG_VALUES& v) { v.minimum = 2.5f; },
+         [](WINDOW_SETTINGS& s) { s.sorterFilter.minRange = 2.5f; }},
+        {"maximum", [](HIGH_LOW_DIALOG_VALUES& v) { v.maximum = 20; },
+         [](WINDOW_SETTINGS& s) { s.sorterFilter.maxRange = 20; }},
+        {"nasdaq off", [](HIGH_LOW_DIALOG_VALUES& v) { v.show.nasdaq = false; },
+         [](WINDOW_SETTINGS& s) { s.showCloseAndOpen = 0; }},
+        {"nyse off", [](HIGH_LOW_DIALOG_VALUES& v) { v.show.nyse = false; },
+         [](WINDOW_SETTINGS& s) { s.showInsideBidAsk = 0; }},
+        {"amex off", [](HIGH_LOW_DIALOG_VALUES& v) { v.show.amex = false; },
+         [](WINDOW_SETTINGS& s) { s.showAmex = 0; }},
+        {"otc on", [](HIGH_LOW_DIALOG_VALUES& v) { v.show.otc = true; },
+         [](WINDOW_SETTINGS& s) { s.showSmallTicket = 1; }},
+        {"Show All off", [](HIGH_LOW_DIALOG_VALUES& v) { v.showAll = false; },
+         [](WINDOW_SETTINGS& s) { s.showPrints = 0; }},
+    };
+    for (const Case& c : cases) {
+        WINDOW_SETTINGS s;
+        WINDOW_SETTINGS expected;
+        c.stored(expected);
+        // The other values of a fresh dialog are those of a fresh record: Show All on and no bounds.
+        HIGH_LOW_DIALOG_VALUES v;
+        v.show = ReadShowExchanges(s);
+        c.dialog(v);
+        ApplyHighLowDialog(s, v);
+        // The whole record is compared, so a value stored in a wrong field fails as well.
+        EXPECT_TRUE(s == expected) << c.what;
+
+        // The record holds the values now, so the same OK once more finds nothing to do.
+        const HIGH_LOW_APPLY again = ApplyHighLowDialog(s, v);
+        EXPECT_FALSE(again.clear) << c.what;
+        EXPECT_FALSE(again.reload) << c.what;
+        EXPECT_TRUE(s == expected) << c.what;
+    }
 }
 
 TEST(HighLowSettingsRules, OkStoresAndDecidesClearAndReload)
@@ -358,7 +508,12 @@
         EXPECT_EQ(apply.reload, c.reload) << c.what;
         EXPECT_EQ(s.showPrints != 0, v.showAll) << c.what;
         EXPECT_EQ(s.sorterFilter.minRange, v.minimum) << c.what;
-        EXPECT_EQ(ReadShowExchanges(s).otc, v.show.otc) << c.what;
+        EXPECT_EQ(s.sorterFilter.maxRange, v.maximum) << c.what;
+        const SHOW_EXCHANGES shown = ReadShowExchanges(s);
+        EXPECT_EQ(shown.nasdaq, v.show.nasdaq) << c.what;
+        EXPECT_EQ(shown.nyse, v.show.nyse) << c.what;
+        EXPECT_EQ(shown.amex, v.show.amex) << c.what;
+        EXPECT_EQ(shown.otc, v.show.otc) << c.what;
         if (v.edited) {
             EXPECT_EQ(std::vector<std::string>(s.symbolList.begin(), s.symbolList.end()), v.symbols) << c.what;
         }
